The transcript tests for the tool server and the daemon write out the same JSON-RPC replies by hand again and again. The parse error, the invalid request error and the unsupported method error appear as full literals in both services' tests. The daemon's successful replies repeat the envelope too, although a helper for it already exists under a name that ties it to the tool server. Please have these transcripts state each shared reply form in one place, so that an entry shows only what is particular to it. Every expected byte and every case must stay as it is.

The transcript tests compare replies as text, so each expected reply has to be exact down to the order of its members. That strictness is right. The trouble is how the expectations are written: the part that matters in an entry is often a single id or method name, and it sits in the middle of a long raw string that is otherwise identical to its neighbours.

Three errors account for most of the repetition. The invalid request object with code -32600 is written out eight times, counting the two copies inside the daemon's answer to `[1,2]`. The parse error with code -32700 is written out six times, and the unsupported method error with code -32601 three times. These copies are spread over both services, yet the text around the id and the method name is the same in all of them.

The successful replies show a different form of the same problem. `mcp_reply` already builds the envelope from a raw id and a raw result, and the tool server's tests use it. The daemon's transcripts spell out `{"jsonrpc":"2.0","id":...,"result":...}` thirteen times instead. The likely reason is the helper's name, which suggests that it belongs to the tool server, although nothing in its body is specific to that service.

I therefore give the helper a neutral name, `result_reply`, and move it above the heading of the tool server's section, where both services can use it. Its body stays as it is. Next to it I put `error_reply`, which takes an id, a code and a message, and three small functions on top of it: `parse_error`, `invalid_request` and `unknown_method`. The names then say in the transcript which kind of answer is expected, which a reader currently has to work out from the number or the message at the end of a long line.

The id needs some care. `result_reply` pastes it in as raw JSON, and `error_reply` has to do the same, because it must be able to produce both `null` and a number. For `invalid_request` I let the id default to `null`, since six of its eight uses have no id to answer to. The other two, the requests with ids 21 and 10, have a readable id and pass it explicitly. `parse_error` takes no id at all, because in all six places the expected id is `null`.

For the message I considered running it through `json_string`, as `tool_text_reply` does with its document. I prefer to paste it between quotes. The messages in question are `parse error`, `invalid request` and the unsupported method sentence with the names `resources/list`, `bogus` and `Hello`, and none of them needs escaping. Pasting also keeps these expectations independent of the JSON writer in the code base, just as the present literals are. A comment records that the message must need no escaping, so nobody passes one with a quote in it by mistake.

Another option would be to parse both sides and compare values. That would remove the need for exact strings, but it would also weaken the tests: a change in number formatting or spacing could slip through. The wide integer ids in the tool server's transcript show that exact text is the point here, so I keep the comparison of whole outputs and only change how the expected strings are built.

As a first example, take the input line `null` to the tool server. Today its expected answer is the literal `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}}`. With the helper the entry expects `invalid_request()`, which passes `null`, -32600 and `invalid request` to `error_reply` and yields exactly those characters. For the request with id 21 the argument is `"21"`, and the only difference in the result is `"id":21`, as in the present literal.

As a second example, take the daemon's request 20, which calls `Hello` with a capital letter. Today it expects `{"jsonrpc":"2.0","id":20,"error":{"code":-32601,"message":"method Hello is not supported"}}`. `unknown_method("20", "Hello")` builds the message from the method name and gives the same text. The entry now shows the request and its answer on one line, and the name appears on both sides, so a mismatch is easy to spot.

The longer results need attention to the closing braces. The daemon's hello reply currently ends in three braces, for the capabilities, the result and the envelope. Since `result_reply` adds the last one, the result passed to it must end in two. The same holds for the `cat` replies, where the literal loses one brace. The reply to request 9 contains the `%PUBLIC%` mark inside its result, and that mark has to remain in the string, because it probably gets replaced by the real realm id later in the test.

Batches do not get a helper of their own. There are only three of them with an answer: the one with id 8, the one with id 20 and the daemon's `[1,2]`. Putting `"["`, a comma and `"]"` around the element replies is short enough, and it makes visible how many answers the array holds. For the batch with id 20 this shows one result followed by one invalid request, so the notification between them plainly gets nothing.

In the test with the bytes 0xff and 0xfe, the expected output is currently put together from two replies, a literal and three explicit newlines. `joined` already ends every line it is given, and the tool server's transcript test compares against its result. I use it here with the three replies in order, so the expected text is the same three lines, each followed by one newline.

No new test case is needed, since no behaviour of the program is in question. The changed expectations themselves pin the result: each is compared with the real output of the tool server or the daemon, so a misplaced brace or comma in one of the helpers would fail every entry that uses it. What I have to check by reading is that each entry keeps its input line, its id and its place in the sequence, because the transcripts are fed to a single process in order.

One cost remains: a wrong helper affects many expectations at once, where a wrong literal affects one. I accept that, because the helpers are only a few lines each and their output is checked against a running process rather than against one another. In return, a deliberate change to one of these messages is made in one place, and each transcript entry reads as a request with the kind of answer it should get.

@@ -72,21 +72,42 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The JSON-RPC replies that the tool server and the daemon word alike. The order of the members
+// counts, because replies are compared as text. No newline is added here.
+
+std::string result_reply(const std::string& id, const std::string& result) {
+  // The id and the result are pasted in as raw JSON, so a string id has to bring its own quotes.
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
+
+// An error of the protocol itself, not of an operation that ran and failed. The id is raw JSON
+// again. The message is pasted between quotes as it is and must need no escaping.
+std::string error_reply(const std::string& id, int code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + message + R"("}})";
+}
+
+// For a line that is not JSON: no id can be read from it.
+std::string parse_error() { return error_reply("null", -32700, "parse error"); }
+
+// For JSON that is no request. The id is null unless the value has one.
+std::string invalid_request(const std::string& id = "null") {
+  return error_reply(id, -32600, "invalid request");
+}
+
+std::string unknown_method(const std::string& id, const std::string& method) {
+  return error_reply(id, -32601, "method " + method + " is not supported");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tool server.
-
-std::string mcp_reply(const std::string& id, const std::string& result) {
-  // The id and the result are pasted in as raw JSON, so a string id has to bring its own quotes.
-  // The order of the members counts, because replies are compared as text. No newline is added
-  // here.
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
-}
 
 // The document travels as a string inside the reply, so it is escaped once more: a line break in
 // the indented text becomes a backslash and an n on the wire. A failed call is still a JSON-RPC
 // result, told apart by isError alone.
 std::string tool_text_reply(const std::string& id, const std::string& pretty, bool error) {
-  return mcp_reply(id, R"({"content":[{"type":"text","text":)" + json_string(pretty) +
-                           R"(}],"isError":)" + (error ? "true" : "false") + "}");
+  return result_reply(id, R"({"content":[{"type":"text","text":)" + json_string(pretty) +
+                              R"(}],"isError":)" + (error ? "true" : "false") + "}");
 }
 
 // The indentation of two spaces per level is part of the expected text. The message is escaped,
@@ -105,7 +126,7 @@
   auto initialized = [&](const std::string& id, const std::string& version) {
     // The version serves as a replacement pattern here, in which a dollar sign would have a
     // special meaning; the versions used consist of digits and hyphens.
-    return mcp_reply(id, std::regex_replace(init_result, std::regex("%"), version));
+    return result_reply(id, std::regex_replace(init_result, std::regex("%"), version));
   };
   // One input line, without its newline, and the lines it must bring about. An empty list says
   // that the line gets no answer at all.
@@ -137,46 +158,38 @@
       {R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"record_all","arguments":{"message":"m"}}})",
        {}},
       // Batches get an array of the answers of their requests, notifications left out.
-      {R"([{"jsonrpc":"2.0","id":8,"method":"ping"}])",
-       {R"([{"jsonrpc":"2.0","id":8,"result":{}}])"}},
+      {R"([{"jsonrpc":"2.0","id":8,"method":"ping"}])", {"[" + result_reply("8", "{}") + "]"}},
       {R"([{"jsonrpc":"2.0","id":20,"method":"ping"},{"jsonrpc":"2.0","method":"ping"},5])",
-       {R"([{"jsonrpc":"2.0","id":20,"result":{}},{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}}])"}},
+       {"[" + result_reply("20", "{}") + "," + invalid_request() + "]"}},
       {R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])", {}},
       // Values that are no request get an invalid-request error each.
-      {"[]",
-       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}})"}},
-      {"null",
-       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}})"}},
-      {R"("ping")",
-       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}})"}},
-      {R"({"jsonrpc":"2.0","id":21,"method":5})",
-       {R"({"jsonrpc":"2.0","id":21,"error":{"code":-32600,"message":"invalid request"}})"}},
+      {"[]", {invalid_request()}},
+      {"null", {invalid_request()}},
+      {R"("ping")", {invalid_request()}},
+      {R"({"jsonrpc":"2.0","id":21,"method":5})", {invalid_request("21")}},
       // A line that is not UTF-8 is not JSON: a parse error for it alone.
-      {"{\"id\":22,\"method\":\"ping\xff\"}",
-       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"}},
+      {"{\"id\":22,\"method\":\"ping\xff\"}", {parse_error()}},
       // Ids come back exactly as sent.
-      {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", {mcp_reply("0", "{}")}},
-      {R"({"jsonrpc":"2.0","id":"","method":"ping"})", {mcp_reply(R"("")", "{}")}},
+      {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", {result_reply("0", "{}")}},
+      {R"({"jsonrpc":"2.0","id":"","method":"ping"})", {result_reply(R"("")", "{}")}},
       {R"({"jsonrpc":"2.0","id":{"k":[1,"x"]},"method":"ping"})",
-       {mcp_reply(R"({"k":[1,"x"]})", "{}")}},
-      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", {mcp_reply("1.5", "{}")}},
-      {R"({"jsonrpc":"2.0","id":-7,"method":"ping"})", {mcp_reply("-7", "{}")}},
+       {result_reply(R"({"k":[1,"x"]})", "{}")}},
+      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", {result_reply("1.5", "{}")}},
+      {R"({"jsonrpc":"2.0","id":-7,"method":"ping"})", {result_reply("-7", "{}")}},
       // Integers too wide for 64 bits too: not the nearest double, nor its rounded digits.
       {R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"ping"})",
-       {mcp_reply("123456789012345678901234567890", "{}")}},
+       {result_reply("123456789012345678901234567890", "{}")}},
       {R"({"jsonrpc":"2.0","id":-98765432109876543210987654321,"method":"ping"})",
-       {mcp_reply("-98765432109876543210987654321", "{}")}},
+       {result_reply("-98765432109876543210987654321", "{}")}},
       {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"ping"})",
-       {mcp_reply("-9223372036854775809", "{}")}},
+       {result_reply("-9223372036854775809", "{}")}},
       {"", {}},
       {"   \t ", {}},
-      {"{", {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"}},
-      {R"({"id":1} trailing)",
-       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"}},
+      {"{", {parse_error()}},
+      {R"({"id":1} trailing)", {parse_error()}},
       {R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})",
-       {R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"method resources/list is not supported"}})"}},
-      {R"({"jsonrpc":"2.0","id":10})",
-       {R"({"jsonrpc":"2.0","id":10,"error":{"code":-32600,"message":"invalid request"}})"}},
+       {unknown_method("9", "resources/list")}},
+      {R"({"jsonrpc":"2.0","id":10})", {invalid_request("10")}},
       {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"show"}})",
        {tool_text_reply("11", pretty_error("usage", 2, "missing required argument change"), true)}},
       {R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"nope","arguments":{}}})",
@@ -217,7 +230,7 @@
   // The count is pinned apart from the file, so a tool added or dropped there has to be confirmed
   // here too. It equals the number of names in kOperations, which the daemon offers.
   ASSERT_EQ(golden.as_array().size(), 26u);
-  EXPECT_EQ(r.out, mcp_reply("1", R"({"tools":)" + compact(golden) + "}") + "\n");
+  EXPECT_EQ(r.out, result_reply("1", R"({"tools":)" + compact(golden) + "}") + "\n");
 }
 
 // The text of a tool call must equal what the command prints with --json, apart from the final
@@ -279,13 +292,13 @@
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   // The list is empty but still a regular result, not an error.
-  EXPECT_EQ(lines[1], mcp_reply("2", R"({"tools":[]})"));
+  EXPECT_EQ(lines[1], result_reply("2", R"({"tools":[]})"));
   EXPECT_EQ(lines[2], tool_text_reply("3",
                                       pretty_error("not_found", 3,
                                                    "no Tessal repository here; run inside a "
                                                    "repository or pass --repo"),
                                       true));
-  EXPECT_EQ(lines[3], mcp_reply("4", "{}"));
+  EXPECT_EQ(lines[3], result_reply("4", "{}"));
 
   // A repository named with --repo must open, and then nothing is read.
   Result named = txq(dir_ / "elsewhere", {"--repo", (dir_ / "elsewhere").string(), "mcp"}, {},
@@ -310,11 +323,7 @@
                  R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
                  "\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            mcp_reply("1", "{}") + "\n" +
-                R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"
-                "\n" +
-                mcp_reply("2", "{}") + "\n");
+  EXPECT_EQ(r.out, joined({result_reply("1", "{}"), parse_error(), result_reply("2", "{}")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,7 +366,9 @@
   // Pairs of a request line and its reply, where an empty reply means that none is expected.
   const std::vector<std::pair<std::string, std::string>> transcript = {
       {rpc("1", "hello"),
-       R"({"jsonrpc":"2.0","id":1,"result":{"protocol":1,"server":{"name":"txq","version":"0.2.0"},"capabilities":{"methods":["hello","ping","shutdown"],"topics":[]}}})"},
+       result_reply(
+           "1",
+           R"({"protocol":1,"server":{"name":"txq","version":"0.2.0"},"capabilities":{"methods":["hello","ping","shutdown"],"topics":[]}})")},
       {rpc("2", "status"),
        daemon_error("2", "not_found", 3,
                     "no Tessal repository here; run inside a repository or pass --repo")},
@@ -365,13 +376,12 @@
        daemon_error("3", "not_found", 3,
                     "no Tessal repository here; run inside a repository or pass --repo")},
       {rpc("4", "unsubscribe", R"({"topics":["status"]})"),
-       R"({"jsonrpc":"2.0","id":4,"result":{"subscribed":[]}})"},
-      {rpc("5", "bogus"),
-       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"method bogus is not supported"}})"},
+       result_reply("4", R"({"subscribed":[]})")},
+      {rpc("5", "bogus"), unknown_method("5", "bogus")},
       // An id too wide for 64 bits comes back as it was sent.
       {rpc("100000000000000000000000000001", "ping"),
-       R"({"jsonrpc":"2.0","id":100000000000000000000000000001,"result":{}})"},
-      {rpc("6", "shutdown"), R"({"jsonrpc":"2.0","id":6,"result":{}})"},
+       result_reply("100000000000000000000000000001", "{}")},
+      {rpc("6", "shutdown"), result_reply("6", "{}")},
       // Nothing after shutdown is read.
       {rpc("7", "ping"), ""},
   };
@@ -410,27 +420,33 @@
   // Request 21 ends the conversation, which is why request 22 expects nothing.
   const std::vector<std::pair<std::string, std::string>> transcript = {
       {rpc("\"h\"", "hello"),
-       std::string(
-           R"({"jsonrpc":"2.0","id":"h","result":{"protocol":1,"server":{"name":"txq","version":"0.2.0"},"capabilities":{"methods":[)") +
-           kOwnMethods + kOperations + R"(],"topics":["status","realms","review","conflicts"]}}})"},
+       result_reply(
+           "\"h\"",
+           std::string(
+               R"({"protocol":1,"server":{"name":"txq","version":"0.2.0"},"capabilities":{"methods":[)") +
+               kOwnMethods + kOperations +
+               R"(],"topics":["status","realms","review","conflicts"]}})")},
       {"", ""},
       {"  ", ""},
-      {"{", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-      {R"([1,2])",
-       R"([{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}},{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}}])"},
-      {"\xff", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
+      {"{", parse_error()},
+      {R"([1,2])", "[" + invalid_request() + "," + invalid_request() + "]"},
+      {"\xff", parse_error()},
       {R"({"jsonrpc":"2.0","method":"shutdown"})", ""},
       {R"({"jsonrpc":"2.0","id":null,"method":"shutdown"})", ""},
-      {rpc("7", "ping"), R"({"jsonrpc":"2.0","id":7,"result":{}})"},
-      {rpc(R"({"a":null})", "ping"), R"({"jsonrpc":"2.0","id":{"a":null},"result":{}})"},
+      {rpc("7", "ping"), result_reply("7", "{}")},
+      {rpc(R"({"a":null})", "ping"), result_reply(R"({"a":null})", "{}")},
       {rpc("8", "cat", R"({"path":"a.txt"})"),
-       R"({"jsonrpc":"2.0","id":8,"result":{"view":"reach","path":"a.txt","byte_len":6,"content_base64":"YWxwaGEK"}})"},
+       result_reply(
+           "8", R"({"view":"reach","path":"a.txt","byte_len":6,"content_base64":"YWxwaGEK"})")},
       {rpc("9", "cat", R"({"path":"a.txt","change":")" + change_ + R"("})"),
-       R"({"jsonrpc":"2.0","id":9,"result":{"change":")" + change_ +
-           R"(","realm_id":"%PUBLIC%","path":"a.txt","byte_len":6,"content_base64":"YWxwaGEK"}})"},
+       result_reply(
+           "9",
+           R"({"change":")" + change_ +
+               R"(","realm_id":"%PUBLIC%","path":"a.txt","byte_len":6,"content_base64":"YWxwaGEK"})")},
       // A blank change is no change: the view is read.
       {rpc("10", "cat", R"({"path":"a.txt","change":"  ","view":"reach"})"),
-       R"({"jsonrpc":"2.0","id":10,"result":{"view":"reach","path":"a.txt","byte_len":6,"content_base64":"YWxwaGEK"}})"},
+       result_reply(
+           "10", R"({"view":"reach","path":"a.txt","byte_len":6,"content_base64":"YWxwaGEK"})")},
       // The four ways cat fails.
       {rpc("11", "cat", R"({"path":"  "})"),
        daemon_error("11", "usage", 2, "missing required argument path")},
@@ -448,13 +464,12 @@
            "16", "usage", 2,
            R"(unknown topics ["bogus", "x\"y"]; this daemon serves ["status", "realms", "review", "conflicts"])")},
       {rpc("17", "unsubscribe", R"({"topics":["status"]})"),
-       R"({"jsonrpc":"2.0","id":17,"result":{"subscribed":[]}})"},
+       result_reply("17", R"({"subscribed":[]})")},
       {rpc("18", "path_policy_check", R"({"path":"a.txt"})"),
-       R"({"jsonrpc":"2.0","id":18,"result":{"path":"a.txt","matched":null}})"},
+       result_reply("18", R"({"path":"a.txt","matched":null})")},
       {rpc("19", "show"), daemon_error("19", "usage", 2, "missing required argument change")},
-      {rpc("20", "Hello"),
-       R"({"jsonrpc":"2.0","id":20,"error":{"code":-32601,"message":"method Hello is not supported"}})"},
-      {rpc("21", "shutdown"), R"({"jsonrpc":"2.0","id":21,"result":{}})"},
+      {rpc("20", "Hello"), unknown_method("20", "Hello")},
+      {rpc("21", "shutdown"), result_reply("21", "{}")},
       {rpc("22", "ping"), ""},
   };
   std::string public_id;
